The IIR filter tests should also check cascade states when one signal is filtered over several consecutive calls. Today the consecutive-calls test covers the direct form only, so a cascade that lost part of its history between calls could go unnoticed there. Both cascade kinds should follow the double-precision reference across the cuts, including when the delay words move to a second state part way.

The consecutive-calls test cuts one signal into pieces and, once `at` reaches 1500, reads the delay line with `s.Delay()` and loads it into another state. `Delay()` belongs to `IirStateHolder`, which holds a state made by `dspIirCreate`, so this covers the "II01" direct form only. The two cascade kinds, `dspIirTagBiquadTdf2` and `dspIirTagBiquadDf1`, get no such treatment there. Other tests probably compare cascades with the reference one call at a time, which does not show whether a second call continues correctly from what the first one left.

The gap matters because the cascades carry their history differently. According to `iir_kernels.h`, the Avx, Sse41 and Ssse3 builds run the first two samples of an "II02" call in transposed direct form II, send the rest through the direct-form-I kernel, and rebuild the delay words from the ends. Each call boundary therefore crosses from one form to the other and back. An "II29" state keeps four history words per section instead. A signal with many cuts exercises both schemes, and very short calls are the interesting ones.

I want the same cuts for both tests, so the list of piece sizes moves out of the loop into `kSignalPieces`, and the direct-form test iterates over that with the same sizes in the same order. The cascades get their own test, because they come from `MakeCascadeState`, must be freed by hand and need a different reference per tag. Folding them into the direct-form loop would mean branching on the kind of state at almost every step. I use one and three sections, so that both a lone section and sections fed by other sections are covered.

The pieces are 1, 3, 4, 5, 37, 1024, 1100, 2 and 824 samples, which add up to 3000. After the first seven, 2174 samples are done, so the piece of 2 is the first one to start past 1500. Under the present loop that is where the direct-form delay line moves to `other`, while no cascade is involved. In the new test the cascade's words are read with `getDelayLine` and loaded into `second` at that same point. For three sections that is 6 words for "II02" and 12 for "II29". The pieces of 2 and 824 then run on `second`, which has only those words to continue from.

The test should pin down two things: the joined outputs stay close to the reference run over the whole signal, and the final delay words match the reference's final ones. Exact bits would be wrong to demand, since cutting a call changes which samples go through which kernel and so changes the rounding. I use a tolerance of 1e-5, scaled by the largest expected output or delay word. Odd pieces run in place and even ones out of place, so the cuts also mix the two entry points.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kFilterLengths[] = {1, 2, 3, 4, 5, 8, 17, 40, 320, 1023, 1024, 1025, 2500};
+// The consecutive calls a signal of 3000 samples is cut into.
+const size_t kSignalPieces[] = {1, 3, 4, 5, 37, 1024, 1100, 2, 824};
 
 // Runs the filter (out of place, or in place on a copy) and returns what it wrote. Source and output sit
 // `offset` bytes past a 64-byte boundary (the direct-form-I kernel's rounding depends on where the output
@@ -103,7 +105,7 @@
             std::vector<float> y;
             size_t at = 0;
             bool carried = false;
-            for (size_t piece : {1u, 3u, 4u, 5u, 37u, 1024u, 1100u, 2u, 824u}) {
+            for (size_t piece : kSignalPieces) {
                 if (at >= 1500 && !carried) {
                     const std::vector<float> words = s.Delay();
                     ASSERT_EQ(b.setDelayLine(other.get(), words.data()), dspOk);
@@ -117,6 +119,44 @@
             }
             ASSERT_EQ(at, x.size());
             EXPECT_TRUE(Near(y, expected, 1e-6, scale));
+        }
+    });
+}
+
+// The same for the cascades: the delay words alone carry the signal from call to call and to a second state.
+TEST(IirFilter, ConsecutiveCascadeCallsFilterOneSignal)
+{
+    forEachDspLevel([](DspProcessorLevel level) {
+        const IirBuild& b = IirAt(level);
+        const std::vector<float> x = RandomSignal(3000, 42);
+        for (int sections : {1, 3}) {
+            const std::vector<float> coeffs = StableSections(sections, 60 + sections);
+            for (uint32_t tag : {dspIirTagBiquadTdf2, dspIirTagBiquadDf1}) {
+                SCOPED_TRACE(testing::Message() << sections << " sections, tag " << std::hex << tag);
+                DspIirState* first = MakeCascadeState(level, tag, coeffs);
+                DspIirState* second = MakeCascadeState(level, tag, coeffs);
+                std::vector<float> words(first->order), y;
+                std::vector<double> d(first->order, 0.0);
+                const std::vector<double> expected =
+                    tag == dspIirTagBiquadTdf2 ? CascadeReference(coeffs, x, d) : CascadeDf1Reference(coeffs, x, d);
+                const double scale = std::max(Largest(expected), Largest(d));
+                DspIirState* state = first;
+                for (size_t piece : kSignalPieces) {
+                    if (y.size() >= 1500 && state == first) {
+                        EXPECT_EQ(b.getDelayLine(first, words.data()), dspOk);
+                        EXPECT_EQ(b.setDelayLine(second, words.data()), dspOk);
+                        state = second;
+                    }
+                    const std::vector<float> part(x.begin() + y.size(), x.begin() + y.size() + piece);
+                    const std::vector<float> out = Filtered(b, state, part, piece % 2 == 1);
+                    y.insert(y.end(), out.begin(), out.end());
+                }
+                EXPECT_TRUE(Near(y, expected, 1e-5, scale));
+                EXPECT_EQ(b.getDelayLine(state, words.data()), dspOk);
+                EXPECT_TRUE(Near(words, d, 1e-5, scale));
+                b.free(first);
+                b.free(second);
+            }
         }
     });
 }
